The test that rejects contacts at interior vertices and edges of a mesh decodes the same feature code again for each neighbouring triangle. It then uses the corner slots from that code as array indices without checking them. That is safe only because both isFeatureValid overloads first call a separate helper that decodes the code too, so a new call path could easily read past a triangle's three indices.

Please decode and check the feature once per contact, in one place, so that trying a neighbour is safe by itself. Both overloads must accept and reject the same contacts as today.

The interior-feature test has two halves that depend on each other without the code enforcing it. hasFeatureToCheck decides whether a feature code names usable corner slots, and neighbourAllows takes the same code and decodes it again. The second half indexes triangle.indices with two-bit values that can be 3, although a triangle has three indices. Only a comment says that the first half must have run before.

Both isFeatureValid overloads respect that order today, so I am not chasing a wrong answer. The weakness is that the knowledge of the code's layout and the proof that it is safe are in different functions. Whoever calls neighbourAllows from a third place has to read the comment and repeat the guard. I want the layout, the range check and the indexing to sit together.

The repeated work has the same cause. For one contact, the feature code and the triangle never change while the neighbours are walked, yet the slots and the first vertex index are derived afresh for each neighbour that is not the triangle itself. The cost is small and I don't expect a noticeable speed-up. It does show that these values belong to the contact's feature and not to the neighbour.

So I introduce a small class, FeatureCheck, in the anonymous namespace. Its constructor takes the arguments that stay fixed during the walk and turns the code into a kind and one or two vertex indices. Its allows method takes only a neighbour. The kind starts as FEATURE_KIND_FACE and becomes vertex or edge only after the needed slots have passed their checks, so an unusable code ends up in the same state as a face.

The simplest alternative is to repeat the range checks inside neighbourAllows. That makes it safe, but it keeps two decoders of one format and adds more work per neighbour. Another is to pass the decoded values as extra parameters, but neighbourAllows already takes six, and a caller could still pass unchecked slots. An object that can only be built through the checking constructor closes that gap.

I also consider rotating the contact normal into the mesh's frame once and comparing there, which would save a rotation per neighbour edge. I leave that out on purpose. It changes the order of the floating-point operations, and the results are compared with FEATURE_SLACK, which is 1e-5. A contact near that limit could then change from accepted to rejected. The rotateVector, transformPoint and dot expressions therefore keep their operands and their order.

Take an edge contact with code 0x11 on a triangle with indices 4, 7, 9. The kind is edge, the first slot is 0 and the second is 1, so the edge runs between vertices 4 and 7. A neighbour with indices 7, 4, 2 holds vertex 4 in slot 1 and vertex 7 in slot 0, and 3 - 1 - 0 gives slot 2, which is vertex 2. Say the contact position is (0, 0.25, 0), the normal is (0, 1, 0) and vertex 2 lies at world height 1. The dot product is 0.75, which exceeds the slack, so the contact is rejected. With vertex 2 at height 0 it is -0.25 and the contact is accepted. The present lines and the new ones give the same two answers, but the new ones find vertices 4 and 7 once for the whole walk.

Now take code 0x31, an edge whose second slot is 3. Today hasFeatureToCheck returns false and the contact counts as valid, but neighbourAllows given that code directly would read indices[3] for any neighbour that contains the first vertex. In the new form the constructor returns before it uses the second slot as an index, the kind stays at face, and needsNeighbours is false. Even if someone calls allows anyway, it returns true before it looks at a corner.

The edge rule has one more special case. Today it leaves early when both ends are found in the same slot, because 3 - at - at1 would otherwise fall outside 0 to 2 for some slots. slotOf returns the first slot that holds an index, so the two results are equal exactly when both ends carry the same vertex index. That is a property of the contact's own edge and not of the neighbour, so the constructor can settle it. A triangle with indices 4, 4, 9 and code 0x11 is accepted by every neighbour today and is accepted before the walk in the new form. After that, allows only has to ask whether the second end is present.

Faces need some care, because the slot bits of a face code can hold anything: pointTriangle keeps the caller's value and only sets the kind bits. The constructor therefore must not derive a vertex or an edge from them. It returns unless the kind is vertex or edge, which also covers kind value 3, a value that names no feature at all. Both overloads keep returning true for these codes without walking the neighbours.

The constructor deliberately stores the vertex pointer without reading through it. Caching the first corner's position there looks tempting, but today the vertices are read only once a neighbour turns out to share the feature, and an empty neighbour list never reads them. Keeping that order means no call needs more valid input than it does now. The object holds references to the arguments, which is fine because it is a local in each overload and does not outlive the call.

Both overloads keep their own loop. One walks pointers, the other walks MOPP hits and must skip any primitiveId not below triangleCount before it indexes triangles. The sphere-against-mesh agent calls isFeatureValid with both kinds of list, so both have to stay in step, and sharing the same object achieves that. A shared loop template would need a lookup that can also say skip, which is more machinery than two short loops justify. The signatures do not change, and neither does the recognition of the triangle itself by address.

For tests, the existing checks on a face, an interior edge and a rim edge, plus the one that goes through hits, should pass unchanged. I would pin down a few more inputs through the public functions. Codes 0x0C and 0x31 should be accepted even when a neighbour shares the triangle's vertices, and so should an edge whose two ends carry one index. A raised neighbour across code 0x11 should be rejected by both overloads, and a hit with an id equal to triangleCount should be skipped.

@@ -26,49 +26,69 @@
     return -1;
 }
 
-// One neighbour against the contact's feature; false when the neighbour
-// shows the feature to be inside the mesh.
-bool neighbourAllows(const ContactPoint& contact, const IndexTriangle& triangle, const IndexTriangle& neighbour,
-                     const Vector4* vertices, u8 feature, const Transform& world) {
+// The vertex or edge a contact lies on, tried against the triangles around it. The feature code is
+// decoded once, in the constructor, where each slot is checked before it indexes the triangle.
+class FeatureCheck {
+public:
+    FeatureCheck(const ContactPoint& contact, const IndexTriangle& triangle, const Vector4* vertices, u8 feature,
+                 const Transform& world)
+        : m_contact(contact), m_triangle(triangle), m_vertices(vertices), m_world(world) {
+        // Bits 2-3 hold the first corner's slot and bits 4-5 the second's, which only edges use.
+        // Two bits can hold 3, which would read past the three indices.
+        const int first = (feature >> 2) & 3;
+        const int second = (feature >> 4) & 3;
+        const u8 kind = feature & FEATURE_KIND_MASK;
+        if (first == 3 || (kind != FEATURE_KIND_VERTEX && kind != FEATURE_KIND_EDGE)) return;
+        m_v0 = triangle.indices[first];
+        if (kind == FEATURE_KIND_EDGE) {
+            if (second == 3 || triangle.indices[second] == m_v0) return;
+            m_v1 = triangle.indices[second];
+        }
+        m_kind = kind;
+    }
+
+    // Whether a neighbour can object at all. None can to a face, to a code naming no slot of a
+    // triangle or to an edge whose ends are one vertex.
+    bool needsNeighbours() const { return m_kind != FEATURE_KIND_FACE; }
+    // False when the neighbour shows the feature to be inside the mesh.
+    bool allows(const IndexTriangle& neighbour) const;
+
+private:
+    const ContactPoint& m_contact;
+    const IndexTriangle& m_triangle;
+    const Vector4* m_vertices;
+    const Transform& m_world;
+    // Stays at face unless the code names a vertex or an edge to check.
+    u8 m_kind = FEATURE_KIND_FACE;
+    // Vertex indices of the feature's corners; only an edge has the second.
+    u16 m_v0 = 0;
+    u16 m_v1 = 0;
+};
+
+bool FeatureCheck::allows(const IndexTriangle& neighbour) const {
     // A neighbour list may hold the triangle itself. It is recognised by address, so the
     // neighbours must refer to the same array that triangle comes from.
-    if (&neighbour == &triangle) return true;
-    // Bits 2-3 of the code hold the first corner's slot and bits 4-5 the second's, which only
-    // edges use. Both index without a check here: hasFeatureToCheck must have passed the code
-    // first.
-    const int first = (feature >> 2) & 3;
-    const int second = (feature >> 4) & 3;
-    const u16 v0 = triangle.indices[first];
-    const int at = slotOf(neighbour, v0);
+    if (&neighbour == &m_triangle || !needsNeighbours()) return true;
+    const int at = slotOf(neighbour, m_v0);
     if (at < 0) return true;
-    if ((feature & FEATURE_KIND_MASK) == FEATURE_KIND_VERTEX) {
+    if (m_kind == FEATURE_KIND_VERTEX) {
         for (int step = 1; step <= 2; ++step) {
             Vector4 edge;
             // A difference of two vertices needs only the rotation, as the translation cancels.
             // The edge keeps its length, so the slack bounds a rise in distance, not an angle.
-            world.rotateVector(edge, vertices[neighbour.indices[(at + step) % 3]] - vertices[v0]);
-            if (dot(edge, contact.normal) > FEATURE_SLACK) return false;
+            m_world.rotateVector(edge, m_vertices[neighbour.indices[(at + step) % 3]] - m_vertices[m_v0]);
+            if (dot(edge, m_contact.normal) > FEATURE_SLACK) return false;
         }
         return true;
     }
-    const int at1 = slotOf(neighbour, triangle.indices[second]);
-    // A neighbour sharing one end only does not lie across the edge. Equal slots must leave here
-    // too: 3 - at - at1 below would give 3 for two 0s and -1 for two 2s.
-    if (at1 < 0 || at1 == at) return true;
+    const int at1 = slotOf(neighbour, m_v1);
+    // A neighbour sharing one end only does not lie across the edge.
+    if (at1 < 0) return true;
     Vector4 third;
-    // The slots add up to 3, so the one left over is the corner off the edge: shared slots 0 and 2
-    // leave 1.
-    world.transformPoint(third, vertices[neighbour.indices[3 - at - at1]]);
-    return dot(third - contact.position, contact.normal) <= FEATURE_SLACK;
-}
-
-// Faces are always valid, as are codes naming no slot of a triangle.
-bool hasFeatureToCheck(u8 feature) {
-    const u8 kind = feature & FEATURE_KIND_MASK;
-    // Two bits can hold 3, which would read past the three indices.
-    if (kind == FEATURE_KIND_VERTEX) return ((feature >> 2) & 3) < 3;
-    if (kind == FEATURE_KIND_EDGE) return ((feature >> 2) & 3) < 3 && ((feature >> 4) & 3) < 3;
-    return false;
+    // The ends are different vertices, so their slots differ. The three slots add up to 3, so the
+    // one left over is the corner off the edge: shared slots 0 and 2 leave 1.
+    m_world.transformPoint(third, m_vertices[neighbour.indices[3 - at - at1]]);
+    return dot(third - m_contact.position, m_contact.normal) <= FEATURE_SLACK;
 }
 
 }  // namespace
@@ -123,20 +143,22 @@
 bool ContactCore::isFeatureValid(const ContactPoint& contact, const IndexTriangle& triangle, const Vector4* vertices,
                                  u8 feature, const std::vector<const IndexTriangle*>& neighbours,
                                  const Transform& world) {
-    if (!hasFeatureToCheck(feature)) return true;
+    const FeatureCheck check(contact, triangle, vertices, feature, world);
+    if (!check.needsNeighbours()) return true;
     for (const IndexTriangle* neighbour : neighbours)
-        if (!neighbourAllows(contact, triangle, *neighbour, vertices, feature, world)) return false;
+        if (!check.allows(*neighbour)) return false;
     return true;
 }
 
 bool ContactCore::isFeatureValid(const ContactPoint& contact, const IndexTriangle& triangle, const Vector4* vertices,
                                  u8 feature, const PhysicsArray<MoppHitEntry>& neighbours,
                                  const IndexTriangle* triangles, u32 triangleCount, const Transform& world) {
-    if (!hasFeatureToCheck(feature)) return true;
+    const FeatureCheck check(contact, triangle, vertices, feature, world);
+    if (!check.needsNeighbours()) return true;
     for (const MoppHitEntry& hit : neighbours) {
         // Must come before the lookup, since the id indexes triangles directly.
         if (hit.primitiveId >= triangleCount) continue;
-        if (!neighbourAllows(contact, triangle, triangles[hit.primitiveId], vertices, feature, world)) return false;
+        if (!check.allows(triangles[hit.primitiveId])) return false;
     }
     return true;
 }
